In the raster benchmark's case where one head's dimmer changes per frame, the heads are taken in plan order. A short run therefore changes heads in the top rows only, and its time and tile count depend on how many iterations the library picks. Even short runs should sample heads from the whole plan. Figures for this case may shift; the case that rasterises everything stays as it is.

When `everything` is false, the loop changes the dimmer on channel `16 * (frame % headCount)`, so frame 0 touches head 0, frame 1 touches head 1, and so on. `frame` starts at 0 in every call of the benchmark function, and the heads are numbered row by row, 32 to a row. A run of 64 iterations therefore changes heads 0 to 63, which are the top two rows, and never reaches the rest of the plan. The reported time and the `tiles` counter are averages over those frames. How many tiles a change dirties probably depends on where the head stands, because a beam that leaves the picture covers fewer tiles inside it. The average then follows the iteration count, which the benchmark library chooses from the speed of the machine and the build, so two builds can differ merely because they sampled different heads.

I keep one change per frame but step through the heads with a fixed stride of 317 modulo `headCount`. That is close to 512 divided by the golden ratio, so consecutive picks land far apart and any prefix of the sequence is spread fairly evenly over the head numbers, and so over the rows. For frames 0 to 4 the present lines pick heads 0, 1, 2, 3 and 4, all in the top row. With the stride they pick 0, 317, 122, 439 and 244, which are in rows 0, 9, 3, 13 and 7.

A random shuffle would also spread the heads, but it needs a fixed seed to be repeatable and hides the order. Fixing the iteration count at a multiple of 512 would remove the bias too, at the price of the library's own choice of run length. Changing several heads per frame would measure something else, since this case is about the cost of a single change.

The level written still flips between 0.6 and 0.5 once per `headCount` frames, and that relies on each head being visited exactly once per lap. If the stride shared a factor with `headCount`, some heads would come up again within a lap, receive the value they already have, and dirty nothing. 317 and 512 share no factor, so the order is a permutation. A `static_assert` on `std::gcd` keeps that true if someone later changes the head count, and it needs `<numeric>`. I reduce the frame modulo `headCount` before multiplying, so the product stays below 512 × 317 and cannot overflow however long the run is.

The compile-time check pins the one property that could break silently, so I see no need for a separate test. The comment above the benchmark has to say how the heads are picked. Figures from the single-change case should not be compared with ones taken in the old order, while the branch that calls `raster.invalidate()` does not use the stride at all.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -25,6 +26,23 @@
 namespace device_icon_bench
 {
 constexpr int headCount = 512;
+
+/*
+    How far apart, in head numbers, the heads changed in two consecutive frames are. The heads are
+    numbered row by row, 32 to a row, so taking them in order would keep a short run in the top rows
+    of the plan. A stride near headCount divided by the golden ratio spreads even a few frames over
+    all of it.
+*/
+constexpr int headStride = 317;
+
+// Without a common factor, headCount frames in a row change every head exactly once.
+static_assert (std::gcd (headStride, headCount) == 1, "some heads would never change");
+
+/** The head whose dimmer changes in the given frame (0, 1, 2 ...). */
+constexpr int headChangedAt (int frame) noexcept
+{
+    return (frame % headCount) * headStride % headCount;
+}
 
 struct LightsFixture
 {
@@ -138,8 +156,9 @@
     The lights as the device panel draws them: every head's light record made from its channels,
     then BeamRaster with a layer of half the width and height. With "all" set every light is
     rasterised each time (as after an edit of the plan); without, one head's dimmer changes per
-    frame and only what its beam reaches is rasterised again. Both composite the whole layer and
-    every body over the picture.
+    frame and only what its beam reaches is rasterised again. That head is picked from all over the
+    plan (headChangedAt()), so that the averages depend little on the number of iterations. Both
+    composite the whole layer and every body over the picture.
 */
 void BM_DeviceIconLightRaster (benchmark::State& state)
 {
@@ -166,7 +185,7 @@
         if (everything)
             raster.invalidate();
         else
-            f.universe->getChannelParam (16 * (frame % device_icon_bench::headCount))
+            f.universe->getChannelParam (16 * device_icon_bench::headChangedAt (frame))
                 ->setValue ((frame / device_icon_bench::headCount) % 2 == 0 ? 0.6f : 0.5f, ChangeCode::valueChanged);
 
         ++frame;
